Several NPC weapon tests can pass for the wrong reason. The burst test claims shots come at the fire rate, yet a burst that lets its last two shots go together satisfies it. The lost-target test cannot tell a gun with no target from one that has stopped working. It also covers only a cleared target, not an NPC target whose behaviour is switched off. The bite test changes time and distance together, so distance is not shown to decide. The tests should catch these faults, keep what they check today, and pass with the current weapon.

I start from the question of which broken weapon would still get through these tests. Several expectations have the form "nothing happened" or "the total is right in the end". Such a check is only worth something if the test also shows that the weapon could have acted, or that the total was reached in the right steps. In three of the tests that second half is missing, so the fault is in the logic of the tests and not in the weapon.

The burst test reads shotsFired half an interval after Fire, where it expects 1, and then again after a further three intervals, where it expects 3. Its comment says that the later shots fall at 1 and 2 intervals, but no reading lies between those two moments. Take a faulty burst that fires its second and third shots together at 1 interval. The present lines read 1 and then 3, the damage comes to 30, and the test passes although the spacing it describes is wrong.

The cure is a reading at 1.5 intervals. The correct burst has fired two shots by then, so the count is 2 and the player is at 180 of 200 hit points. The faulty burst has fired three, so the count is 3 and the test fails. With the default fireRate of 0.15 and frames of a sixtieth of a second, one interval is nine frames. The reading halfway between two shots therefore keeps about four frames of distance from either, and rounding to whole frames cannot upset it.

I split the long wait of three intervals into one and two, so the final reading still happens at 3.5 intervals and means what it meant before. I also check isFiring while shots are outstanding, because the test otherwise only sees it false at the end, and an isFiring that always answers false would satisfy that. The hit points after the first shot belong here too: 190 shows that the shot inside Fire did its damage at once and that the ignored second request did none.

The lost-target test has a different hole. It clears the target, waits a second, sees the count stay at 1, then calls Fire again and expects 1 once more with the message "no target, no shot". A gun that simply never fires a second time gives exactly the same numbers. The message names a cause that the test never isolates.

To isolate it, I let another second pass, aim the same gun at the player again and expect the count to reach 2. The refused request and the accepted one then both come at least a second after the request before them, and the visible difference is the target. With the present lines a gun stuck after its first burst ends the test at 1 and passes. With the new lines it is still at 1 where 2 is expected. The wait also covers the possibility that a request without a target costs the gun some recovery time, which I would rather not rule out or fix in a test.

In the same test I check isFiring before the target goes and after the second has passed. The first shows that the burst really was running when it lost its target, so the count of 1 is an interrupted burst and not one that was over already. The second shows that the burst has ended rather than waiting quietly for a target to return.

A target can also be lost without the pointer being cleared. The weapon's header says that a burst goes on while the target holds, and that an NPC holds only while its behaviour is on. A weapon that merely compared target with null would pass the existing case and go on shooting at an NPC that has been switched off. I want a case of its own for this: one soldier fires at another, the other's component is disabled after the first shot, and the count has to stay at 1 although target is left alone.

That case needs the same three assignments that the shot at another NPC writes out by hand: the target, TargetAIComponent and the point to shoot at. I move them into a helper beside aimAtPlayer, with the height above the feet as a parameter. The existing head shot then passes 1.8 and keeps its aim, and the new case uses 1.0 for the body. I don't fire a second time after switching the enemy on again, because enabling a behaviour probably restarts parts of it, and that would mix the brain's own decisions into a weapon test.

The bite test bites once from 3 m without effect and once from 1.5 m for 15 points. Between the two, a second passes and the wolf moves, so two things change at once. Jaws whose first request always comes to nothing, whatever the distance, would give 200 and then 185 just as the correct ones do.

I carry the sequence on: back to 3 m, where the bite has to do nothing, and then to 1.5 m, where it has to take 15 again. The faulty jaws hurt the player on the return to 3 m and fail there, while the correct ones go from 185 to 185 to 170. I compare with the hit points read just before each bite, so these checks depend on the bite alone and not on anything that might change the player's health during the waits. I leave out distances right at the range of 2.2, because the exact point the bite measures to is the weapon's business and still has to be checked there.

I considered asserting shotsFired for the bite at 3 m instead, which would be shorter. It rests on a miss being counted for jaws as it is for a gun, which is probably so but is not what this test is about. Health and position are what the player experiences, so I stay with them. The expectations that exist today all remain, and the new ones should hold for the weapon as its header describes it.

@@ -18,6 +18,12 @@
         soldier.lastVisibleTargetPosition =
             player->transform().position() + Vec3(0, 1.0f, 0); // the chest
     }
+    // The same for another NPC, at a height above its feet.
+    void aimAtNpc(AI& soldier, AI& enemy, float height) {
+        soldier.target = &enemy.transform();
+        soldier.TargetAIComponent = &enemy;
+        soldier.lastVisibleTargetPosition = enemy.transform().position() + Vec3(0, height, 0);
+    }
 };
 
 TEST_F(WeaponTest, OneFireStartsABurstAtTheFireRateThatHurtsThePlayer) {
@@ -32,14 +38,20 @@
     PhysicsWorld::of(world).syncTransforms();
     gun.Fire();
     EXPECT_EQ(gun.shotsFired, 1);
+    EXPECT_TRUE(gun.isFiring());
     gun.Fire(); // ignored while the burst runs
     EXPECT_EQ(gun.shotsFired, 1);
+    EXPECT_FLOAT_EQ(vitals->hitPoints, 190.0f);
     // The first shot falls inside Fire itself and the others one interval apart, at 1 and 2
-    // intervals. Half an interval later the count is still one; at 3.5 intervals the burst of
-    // three is over.
+    // intervals. The count is read halfway between the shots, at 0.5 and 1.5 intervals, so two
+    // shots that go together are noticed; at 3.5 intervals the burst of three is over.
     run(gun.fireRate * 0.5f);
     EXPECT_EQ(gun.shotsFired, 1);
-    run(gun.fireRate * 3.0f);
+    run(gun.fireRate);
+    EXPECT_EQ(gun.shotsFired, 2);
+    EXPECT_FLOAT_EQ(vitals->hitPoints, 180.0f);
+    EXPECT_TRUE(gun.isFiring()) << "the third shot is still to come";
+    run(gun.fireRate * 2.0f);
     EXPECT_EQ(gun.shotsFired, 3);
     EXPECT_FLOAT_EQ(vitals->hitPoints, 200.0f - 30.0f);
     EXPECT_FALSE(gun.isFiring());
@@ -51,14 +63,23 @@
     NpcWeapon& gun = weaponOf(*soldier);
     aimAtPlayer(*soldier);
     gun.Fire();
+    EXPECT_TRUE(gun.isFiring()) << "there is a burst to stop";
     // The target goes after the first shot, so the count stays at one although the second gives
     // the rest of the burst ample time.
     soldier->target = nullptr;
     run(1.0f);
+    EXPECT_FALSE(gun.isFiring());
     EXPECT_EQ(gun.shotsFired, 1);
 
     gun.Fire();
     EXPECT_EQ(gun.shotsFired, 1) << "no target, no shot";
+
+    // After the same wait, but with a target again, the gun does fire: it was the missing target
+    // that held it back.
+    run(1.0f);
+    aimAtPlayer(*soldier);
+    gun.Fire();
+    EXPECT_EQ(gun.shotsFired, 2);
 }
 
 TEST_F(WeaponTest, AShotAtAnotherNpcGoesToItsReceiverUnscaledAndWithoutItsPart) {
@@ -69,15 +90,30 @@
     gun.spread = 0.0f;
     gun.burstShots = 1;
     gun.damage = 20.0f;
-    soldier->target = &enemy->transform();
-    soldier->TargetAIComponent = enemy;
     // Aims at the head on purpose: the enemy loses the plain 20 of its 100 hit points, with no
     // increase for the part that was hit.
-    soldier->lastVisibleTargetPosition = enemy->transform().position() + Vec3(0, 1.8f, 0); // head
+    aimAtNpc(*soldier, *enemy, 1.8f); // head
     PhysicsWorld::of(world).syncTransforms();
     gun.Fire();
     EXPECT_FLOAT_EQ(receiverOf(*enemy).hitPoints, 80.0f) << "the head's multiplier is the player's";
     EXPECT_FLOAT_EQ(vitals->hitPoints, 200.0f);
+}
+
+TEST_F(WeaponTest, TheBurstStopsWhenTheTargetNpcIsSwitchedOff) {
+    AI* soldier = gunner({0, 0, 10}, 90, 2);
+    AI* enemy = gunner({10, 0, 10}, 270, 3);
+    run(0.1f);
+    NpcWeapon& gun = weaponOf(*soldier);
+    aimAtNpc(*soldier, *enemy, 1.0f);
+    PhysicsWorld::of(world).syncTransforms();
+    gun.Fire();
+    EXPECT_EQ(gun.shotsFired, 1);
+    EXPECT_TRUE(gun.isFiring());
+    // The test leaves the target set: an NPC whose behaviour is off no longer counts as one.
+    enemy->setEnabled(false);
+    run(1.0f);
+    EXPECT_EQ(gun.shotsFired, 1);
+    EXPECT_FALSE(gun.isFiring());
 }
 
 TEST_F(WeaponTest, ABiteReachesOnlyWhatIsClose) {
@@ -101,6 +137,18 @@
     wolf->transform().setPosition({0, 0, 1.5f});
     jaws.Fire();
     EXPECT_FLOAT_EQ(vitals->hitPoints, 185.0f);
+    // Out to 3 m and in to 1.5 m once more, with the same wait before each bite, so that only the
+    // distance can make the difference. Each bite is measured from the hit points just before it.
+    run(1.0f);
+    wolf->transform().setPosition({0, 0, 3});
+    float before = vitals->hitPoints;
+    jaws.Fire();
+    EXPECT_FLOAT_EQ(vitals->hitPoints, before) << "3 m away again";
+    run(1.0f);
+    wolf->transform().setPosition({0, 0, 1.5f});
+    before = vitals->hitPoints;
+    jaws.Fire();
+    EXPECT_FLOAT_EQ(vitals->hitPoints, before - 15.0f);
 }
 
 } // namespace
